The tests for mirrored commands do not pin the documented number ranges. Refused object ids and evaluation modes lie far outside their limits, and foot value 2 is never shown as accepted. A parser whose limit is off by one would therefore still pass. Please have the tests check ids, evaluation modes and step values at their limits and just past them, so that such a slip shows up.

The header of the hub protocol gives exact ranges: an ID is a decimal from 0 to 65535, N is a decimal from -1000 to 1000, a step takes 0, 1 or 2, and link.settarget also takes -1 for no target. The tables are looser than that. The refused rows try loadsndobj with 99999999 and setevalmode with 5000, both far beyond the limit. The accepted step rows use 1 for the teacher and 0 for the student, and the comment above the refused table also speaks only of 0 and 1.

The weakness is in what these values can tell apart. Suppose the parser took ids up to 65536 by mistake. It would still refuse 99999999, so the present row would pass. With deletesndobj 65536 in the refused table, EXPECT_FALSE fails and prints that text. The opposite slip matters as well: if step took only 0 and 1, the present step rows would pass and 3 would still be refused, while a row for avstudent.step 2 makes ASSERT_TRUE fail with the parser's reason.

I put the limits into the two existing tables instead of writing a separate test. The accepted table already compares the arguments and receivers of each row, so a value at its limit is also checked to come through as unchanged text, for example "-1000". The refused table only needs the command text. A loop over whole ranges would say little more, because a wrong comparison shows itself at the limit and at its neighbour. It would also lose the plain input and result that each row gives.

Each command that carries an ID gets 65535 in the accepted table and 65536 in the refused one, because the parser may check the arguments of each command separately. For the lower end, deletesndobj takes 0 and refuses -1. The special case is link.settarget, where -1 is already an accepted row, so its first refused value is -2. For setevalmode the pairs are -1000 with -1001 and 1000 with 1001. The refused step rows name only avteacher, so I give avstudent the same 3 and -1. In the refused rows everything except the number has to be valid, for instance a path below the partner node for regremoteobj, otherwise the row could be refused for another reason and prove nothing about the range.

The sentence about step in the comment has to name 2 as well, since it describes which values the accepted table holds. I take the expected results from the ranges the header documents. The parser probably follows them exactly, but that still has to be checked by running the tests. If a row fails, the parser and its documentation disagree, and that should be settled there and not by moving the row away from the limit. No parser behaviour changes with this work.

@@ -139,6 +139,22 @@
         {"/sys/ew/link.settarget -1", "/sys/ew/link", "ewlink", "settarget", {"-1"}, ewToStudent},
         {"/sys/ew/avteacher.step 1", "/sys/ew/avteacher", "ewavteacher", "step", {"1"}, ewToTeacher},
         {"/sys/ew/avstudent.step 0", "/sys/ew/avstudent", "ewavstudent", "step", {"0"}, ewToStudent},
+        // The last values inside each range; their neighbours outside are in the refused table.
+        {"/sys/ew/client.regremoteobj 65535 /usr/share/scene/partner/feet", "/sys/ew/client", "ewclient",
+         "regremoteobj", {"65535", "/usr/share/scene/partner/feet"}, ewToBoth},
+        {"/sys/ew/link.loadsndobj 65535 \"Cricket\"", "/sys/ew/link", "ewlink", "loadsndobj", {"65535", "Cricket"},
+         ewToStudent},
+        {"/sys/ew/link.deletesndobj 0", "/sys/ew/link", "ewlink", "deletesndobj", {"0"}, ewToStudent},
+        {"/sys/ew/link.deletesndobj 65535", "/sys/ew/link", "ewlink", "deletesndobj", {"65535"}, ewToStudent},
+        {"/sys/ew/link.setsndobjplaying 65535 true", "/sys/ew/link", "ewlink", "setsndobjplaying", {"65535", "true"},
+         ewToStudent},
+        {"/sys/ew/link.settarget 65535", "/sys/ew/link", "ewlink", "settarget", {"65535"}, ewToStudent},
+        {"/sys/ew/avteacher.step 2", "/sys/ew/avteacher", "ewavteacher", "step", {"2"}, ewToTeacher},
+        {"/sys/ew/avstudent.step 2", "/sys/ew/avstudent", "ewavstudent", "step", {"2"}, ewToStudent},
+        {"/sys/ew/avstudent.setevalmode -1000", "/sys/ew/avstudent", "ewavstudent", "setevalmode", {"-1000"},
+         ewToStudent},
+        {"/sys/ew/avstudent.setevalmode 1000", "/sys/ew/avstudent", "ewavstudent", "setevalmode", {"1000"},
+         ewToStudent},
         {"/sys/ew/avstudent.settarget \"/usr/local/scene/sndobj/Cricket_00\"", "/sys/ew/avstudent", "ewavstudent",
          "settarget", {"/usr/local/scene/sndobj/Cricket_00"}, ewToStudent},
         {"/sys/ew/avstudent.settarget \"\"", "/sys/ew/avstudent", "ewavstudent", "settarget", {""}, ewToStudent},
@@ -172,7 +188,7 @@
 
 // Each row breaks one of the rules that the accepted commands keep: a known object with a command
 // of its own class, the right number and kind of arguments, and nothing after them. Values have
-// ranges: step takes 0 and 1 above, but not 3 or -1. A type name may hold no slash, and quoted
+// ranges: step takes 0, 1 and 2 above, but not 3 or -1. A type name may hold no slash, and quoted
 // text no line break. Paths are matched by whole components, so "partnerx" does not pass for
 // "partner", and ".." is refused.
 TEST(EwMirrored, AnythingElseIsRefused) {
@@ -195,6 +211,19 @@
         "/sys/ew/link.deletesndobj",
         "/sys/ew/link.deletesndobj 1 2",
         "/sys/ew/link.setsndobjplaying 3 yes",
+        // The first values outside each range. Only the number is wrong in these rows. The target
+        // may be -1 (no target), so its range ends one lower than that of the other ids.
+        "/sys/ew/client.regremoteobj 65536 /usr/share/scene/partner/feet",
+        "/sys/ew/link.loadsndobj 65536 \"Cricket\"",
+        "/sys/ew/link.deletesndobj 65536",
+        "/sys/ew/link.deletesndobj -1",
+        "/sys/ew/link.setsndobjplaying 65536 true",
+        "/sys/ew/link.settarget 65536",
+        "/sys/ew/link.settarget -2",
+        "/sys/ew/avstudent.setevalmode 1001",
+        "/sys/ew/avstudent.setevalmode -1001",
+        "/sys/ew/avstudent.step 3",
+        "/sys/ew/avstudent.step -1",
         "/sys/ew/avteacher.step 3",
         "/sys/ew/avteacher.step -1",
         "/sys/ew/avstudent.setevalmode 5000",
